The screenshot program exits with status 0 even when a picture could not be written. If an output path points into a folder that does not exist, or has a file ending that Qt cannot write, the picture is missing or an older one stays in place, and nothing says so. Anyone looking at the files afterwards may judge a stale picture.

A picture that cannot be written should be named on standard error with the reason, and the program should then end with status 1. The remaining pictures should still be attempted, and a fully successful run should keep ending with 0.

The program exists to leave picture files behind, and it never checks whether it did. Each of the three pictures goes out through `QPixmap::save`, which returns a bool. All three calls discard that bool, and `main` then ends with `return 0`. A failed write therefore looks exactly like a successful one, both to a person at a shell and to a script that tests the exit status.

This matters more here than in most small tools, because nothing compares the pictures and the only check is someone looking at them. If the target file already exists from an earlier run and cannot be overwritten, the old picture stays where it was. The viewer then approves a layout that the current code may no longer produce. A missing file is at least noticeable, while a stale one is not.

Take a first path of `missing/routine.png`, where the folder `missing` does not exist, and a valid second path. At present `save` returns false for the first picture, the result is dropped, the global viewer is written, and the status is 0. With the change, standard error gets a line beginning `Cannot write the picture missing/routine.png:` followed by Qt's reason. The global viewer is still written, and the status is 1. A first path of plain `routine` fails for a different reason: no format is passed, so Qt takes it from the file ending, and here there is none. That run also ends with 0 today and will end with 1.

Because these two failures need different remedies, I want the reason in the message and not just the path. `QPixmap::save` only gives a bool. `QImageWriter` takes the same file name, picks the format from the ending in the same way, and offers `errorString()` after a failure. `QPixmap::save` is itself a thin wrapper around that class, so writing `picture.toImage()` through it should give the same files as before. I considered forcing the PNG format so that `routine` would work, but that would change what a path with another supported ending produces today, and it is not needed to make failures visible.

The three writes need the same treatment, so a small helper, `savePicture`, in an unnamed namespace does the writing and the reporting and returns whether it worked. It takes the path as the `char *` from `argv`. It converts the path with `QString::fromLocal8Bit` for Qt, as the present calls do, and prints the original bytes in the message, so the user sees exactly what was typed.

Returning from `main` at the first failure would be shorter, but it would take away something that works now: a bad first path does not prevent the second and third pictures. I keep that by holding the outcome in `allSaved`, which starts with the result of the first picture and is only ever set to false afterwards. For the second and third pictures the helper is called as the condition of its own `if`, so an earlier failure cannot skip a later write. Two bad paths in one run give two messages and a single status of 1.

Status 1 is free for this purpose, since the existing failure status, for too few arguments, is 2. A caller can thus tell a wrong call from a failed write. The change a caller notices is that a run with an unwritable path now fails and prints a message. A run whose pictures are all written still returns 0 and prints nothing from this code. The comment above `main` should state the three statuses, because they become part of how the program is used. The returns stay ordinary returns from `main`, so the local objects are still destroyed normally after a failure.

A check of this would run the program with two valid paths and expect status 0 and two files. It would then point the first path into a missing folder and expect status 1, that path on standard error, and the second file present. The same run with only the third path bad is worth having too, because that write sits inside the optional part and reaches the exit status through `allSaved` alone.

@@ -21,12 +21,34 @@
 #include <QAbstractItemView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QImageWriter>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one picture to the path as it was given on the command line; the file ending picks the
+// format. False when that failed, after a line on standard error with the path and the reason:
+// an older picture may still be lying there and would pass for the new one.
+bool savePicture(const QPixmap &picture, const char *path)
+{
+    // The writer and not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "Cannot write the picture %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Builds the routine window and the global viewer around one sample server session, fills them
 // through the same calls the program uses, and saves each as a picture. Each part loads its data,
 // shows its window, lets pending events run and then grabs it, in that order, as a grab takes the
 // widgets as they are at that moment. A third path adds a picture with the source services
 // installed and two pop-ups open. Nothing is compared; the result is for the eye.
+// The exit status is 0 when every picture asked for was written, 1 when one was not, and 2 when
+// there are too few paths.
 int main(int argc, char **argv)
 {
     // Two output paths are required, which with the program name makes three arguments.
@@ -58,7 +80,9 @@
     // Showing a window only queues part of the layout and painting work; this runs it before the
     // grab.
     QApplication::processEvents();
-    routineWindow.grab().save(QString::fromLocal8Bit(argv[1]));
+    // A picture that can't be written does not keep the others from being made; it only shows in
+    // the exit status.
+    bool allSaved = savePicture(routineWindow.grab(), argv[1]);
 
     QSplitter globalWindow;
     globalWindow.addWidget(globals.GlobalsListView());
@@ -84,7 +108,8 @@
     }
     globalWindow.show();
     QApplication::processEvents();
-    globalWindow.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!savePicture(globalWindow.grab(), argv[2]))
+        allSaved = false;
     // Optional: the routine tab as the source services wire it, with the labels box filled and
     // the routine list's pop-up menu open beside it.
     if (argc >= 4) {
@@ -134,7 +159,8 @@
             painter.drawPixmap(0, labels->height(), popup->grab());
         // The painter must be finished with the pixmap before the pixmap is saved.
         painter.end();
-        picture.save(QString::fromLocal8Bit(argv[3]));
+        if (!savePicture(picture, argv[3]))
+            allSaved = false;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
